Text from some sources, such as macOS file names, writes が or パ as a plain full-width kana followed by a combining voicing mark (U+3099 or U+309A). ConvertCharForm treats the two as unrelated characters, so narrowing カ plus U+3099 does not give ｶﾞ. In a valid mode, such a pair should convert like the single voiced kana it stands for. The measured length should agree, and a mark that fits no preceding kana should still be copied.

ConvertCharForm has two converting loops, and neither recognises decomposed kana. The second one passes in[i] alone to ConvertKana and then, in half-width mode, to PutHalfWidth, so a combining mark never meets the kana before it. The widening loop hands the position to PutFullWidth, which can join a half-width kana with its mark. As far as I know it does that for the half-width marks, not for U+3099 and U+309A.

Take か U+304B followed by U+3099 with kCharFormKatakana. Today the kana moves up by 0x60 to U+30AB, the mark is copied, and the result is still two characters. With the pair composed first, the input counts as が U+304C and the result is the single character ガ U+30AC. With kCharFormHalfWidth, カ U+30AB plus U+3099 probably gives ｶ followed by the untouched U+3099 today. Composed to ガ, it should come out as ｶ and ﾞ, because the header promises base plus mark for a voiced kana.

The tempting shortcut is to map U+3099 to ﾞ inside the narrowing step. That goes wrong for hiragana: in half-width mode without katakana conversion, か stays full width, and it would then be followed by a half-width mark. Composing before any conversion avoids this, since か plus U+3099 becomes が and every later step sees an ordinary character. So I put the pairing in one helper, ComposeMarkPair, and call it from both loops. In the widening loop the composed kana is already full width, so it can go straight to ConvertKana and skip PutFullWidth.

The helper does its work on the katakana side through HiraganaToKatakana and shifts the result back when the input was hiragana. The voiced form is the next code point for the bases that IsWideVoiceableBase accepts and for the iteration mark ヽ U+30FD, while ウ U+30A6 needs ヴ U+30F4 by name. The semi-voiced form is two places on, and only for the ha row. Any other pair returns 0, and so does a kana at the end of the input, because the helper checks the length before it looks ahead. Those characters then take the same path as today. Text under an invalid mode is also untouched, since neither loop runs for it.

The returned count becomes smaller where a pair collapses into one character. Callers such as ImeReading and PhoneLookupSteps measure with a null output first, and both passes go through the same loops, so the lengths agree. A test should pin カ plus U+3099 narrowing to ｶﾞ, か plus U+3099 staying hiragana as が in half-width mode, ハ plus U+309A widening to パ, and う plus U+3099 becoming ヴ in katakana mode. It should also check that あ plus U+3099 keeps its mark, and that the measured length equals the written one.

@@ -133,6 +133,28 @@
 {
     // The two kana blocks run in parallel 0x60 apart: あ U+3042 becomes ア U+30A2.
     return IsHiraganaConvertible(ch) ? static_cast<char16_t>(ch + 0x60) : ch;
+}
+
+// Composed form of the full-width kana in[i] and a combining voicing mark after it, as decomposed
+// text writes が or パ; 0 when the two characters are no such pair.
+char16_t ComposeMarkPair(const char16_t* in, std::size_t i, std::size_t len)
+{
+    constexpr char16_t kCombiningVoiced = 0x3099;
+    constexpr char16_t kCombiningSemiVoiced = 0x309A;
+    if (i + 1 >= len)
+        return 0;
+    // Joins on the katakana side, where the voiceable rows are known, and shifts hiragana back.
+    const char16_t katakana = HiraganaToKatakana(in[i]);
+    char16_t joined = 0;
+    if (in[i + 1] == kCombiningVoiced) {
+        if (katakana == 0x30A6)  // ウ, whose voiced form ヴ is not the next code point
+            joined = 0x30F4;
+        else if (IsWideVoiceableBase(katakana) || katakana == 0x30FD)  // or the iteration mark ヽ
+            joined = static_cast<char16_t>(katakana + 1);
+    } else if (in[i + 1] == kCombiningSemiVoiced && IsWideHaRow(katakana)) {
+        joined = static_cast<char16_t>(katakana + 2);
+    }
+    return katakana == in[i] ? joined : KatakanaToHiragana(joined);
 }
 
 // Bounded output that also measures. Count goes on past cap_ and with a null out_, so the caller
@@ -317,6 +339,12 @@
     if (mode & kCharFormFullWidth) {
         // Widen first so that ｶﾞ joins before the kana conversion sees it.
         for (std::size_t i = 0; i < inLen;) {
+            // A composed kana is full width already and needs the kana step alone.
+            if (const char16_t composed = ComposeMarkPair(in, i, inLen)) {
+                w.Put(ConvertKana(composed, mode));
+                i += 2;
+                continue;
+            }
             // PutFullWidth puts exactly one character per call, so wide[0] is always set, while i
             // advances by one or by two when a mark was joined.
             char16_t wide[2];
@@ -330,7 +358,10 @@
         // Kana conversion comes before narrowing, because only katakana have half-width forms:
         // with katakana and half width together, が becomes ガ and then ｶ and ﾞ. The result can thus
         // be up to twice as long as the input.
-        const char16_t ch = ConvertKana(in[i], mode);
+        const char16_t composed = ComposeMarkPair(in, i, inLen);
+        const char16_t ch = ConvertKana(composed ? composed : in[i], mode);
+        if (composed)
+            ++i;  // the combining mark is part of ch now
         if (mode & kCharFormHalfWidth)
             PutHalfWidth(ch, w);
         else
